The curves of a page do not always come out in a fixed order. When the first value of a row group does not read as a number in the image as read or in the current image, the group's "read" or "now" curve can land behind its "programmed" curve, or even behind the curves of other groups. Whoever draws the page should always get a group's curves together, in the order read, now, programmed, with the groups in catalogue order. Curves without any point stay left out, and the points themselves must not change.

The order of `out.curves` is part of what `pageCurves` promises. The header describes the list as read, now, programmed per group, and the comment in the loop tries to keep the programmed curve right after the other two of its group. The present code gets that order only as a side effect of when each curve is first needed, and this fails as soon as a value is not a number.

The cause lies in how the `curve` lambda and the `add` lambda work together. `curve` appends a new entry to `out.curves` the first time a (group, kind) pair is asked for. `add` asks for it only when `toDouble` succeeds, so a Read or Now curve comes into being at its first numeric value, not at the group's first row. The Programmed curve is different, because the loop calls `curve(group, Curve::Programmed)` unconditionally for each row. The result is that one of the three curves has a fixed place while the other two may arrive late and go to the end of the list.

Take a group "High Power" whose point 1 has no numeric text in the image as read but gives 41 in the current image, and whose point 2 gives 40 in both, with nothing programmed. At point 1 the present code skips Read, creates Now and then creates the empty Programmed curve. At point 2 Read is finally created, behind Programmed. After the empty curve is erased the list is "High Power, now" followed by "High Power, read". With the new code the same input gives "High Power, read" with the single point (2, 40), then "High Power, now" with (1, 41) and (2, 40).

It gets worse when the rows of two groups alternate in the catalogue. If a "Low Power" row follows each "High Power" row, and the Low Power values are all numeric, the same input puts both Low Power curves between "High Power, now" and "High Power, read". If neither Read nor Now is numeric at a group's first row, the Programmed curve even leads the group. Such values are probably rare, since a softpot row normally shows a plain number. The code does provide for text that does not parse, however, so the order should hold in that case too.

The smallest repair would be to call `curve` for all three kinds at the top of each row and widen the erase condition to any empty curve. That would give the right order, but it keeps the weakness that caused the problem: the position of a curve would still depend on the sequence of calls, and the list would still be filled with placeholders that have to be removed afterwards. Sorting the finished list is no better, because it would need the order of the groups recorded somewhere first.

I prefer to separate collecting points from laying out curves. A small struct in the anonymous namespace holds a group's name and an array of three point lists, indexed by `Curve::Kind`. A helper finds the group or appends it, so the groups keep the order in which their first entry is met. Once all rows have been read, a plain loop goes through the groups and, within each, through Read, Now and Programmed, and pushes a `Curve` for each point list that is not empty. The order is then written down in one place and does not depend on any value.

Group order stays as it is today. The unconditional Programmed call already fixes a group's place at its first row, and the helper is called at the same moment, before any value is parsed. The only curves that move are those that arrive late now. The set of curves does not change either: a Read or Now curve never exists without a point today, and an empty Programmed curve is erased today, so leaving out every empty list gives the same set.

One thing to watch is the lifetime of the reference that the helper returns. It points into a `std::vector`, so appending another group can invalidate it. The loop fetches it once per row and uses it only within that row, where no other group is appended, so this is safe. I state the rule in the helper's comment so that nobody later keeps two such references at once.

The rest of the row handling is untouched. A value that does not parse still adds no point, a row still reaches the programmed curve only when `programmed(session, e)` holds, and each point is still `QPointF(e.point, v)`. The erase call is the only use of `<algorithm>` that I am removing, and with it gone the include gives way to `<array>` and `<vector>`. The opening comment of the file should also state the order, because callers can now rely on it. The chart labels each series from `curve.name()`, and those names are unaffected.

A test should pin down the order of the names, not just their presence. It needs an image as read whose first row of a group has non-numeric text and whose second row is numeric, and it should expect read before now, with read holding one point fewer. Whether a byte value exists that makes a softpot row show such text still has to be checked in the catalogue. A session with numeric values throughout should produce the same list as before, with the programmed curve absent until something in its group has been programmed.

@@ -3,17 +3,36 @@
  * point that applies to the radio's chip gives an (x = point, y = value) pair to up to three
  * curves of its group: the image as read, as it is now, and as programmed. curvePages lists such
  * pages in catalogue order, and pageCurves builds one page's curves. Both return empty results
- * when the session has no image.
+ * when the session has no image. The curves of a group stand together in the order read, now,
+ * programmed, whichever of its values are numbers; a curve without points is left out.
  */
 #include "gui/page_curves.h"
 
 #include "catalogue/catalogue.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvelo {
 
 namespace {
+
+// The points of one group's three curves, indexed by Curve::Kind. They are collected here first,
+// so that the place of a curve does not depend on which entry gives it its first point.
+struct GroupPoints {
+    QString name;
+    std::array<QVector<QPointF>, 3> points;
+};
+
+// Finds or appends the group, so groups appear in the order their first entry is met. The
+// reference is good until the next call, which may append.
+GroupPoints& groupPoints(std::vector<GroupPoints>& groups, const QString& name) {
+    for (GroupPoints& g : groups)
+        if (g.name == name)
+            return g;
+    groups.push_back({name, {}});
+    return groups.back();
+}
 
 // An entry with no byte claims counts as programmed.
 bool programmed(const Session& s, const CatalogueEntry& e) {
@@ -53,41 +72,30 @@
     PageCurves out{page, {}};
     if (session.record.source == ImageSource::None)
         return out;
-    // Finds or appends the curve for a (group, kind) pair, so curves appear in the order their
-    // first entry is met.
-    auto curve = [&out](const QString& group, Curve::Kind kind) -> Curve& {
-        for (Curve& c : out.curves)
-            if (c.group == group && c.kind == kind)
-                return c;
-        out.curves.push_back({group, kind, {}});
-        return out.curves.back();
-    };
+    std::vector<GroupPoints> groups;
     for (const CatalogueEntry& e : tuningCatalogue()) {
         if (!onCurve(e, session) || QString::fromStdString(e.page) != page)
             continue;
-        const QString group = QString::fromStdString(e.curve);
+        GroupPoints& group = groupPoints(groups, QString::fromStdString(e.curve));
         auto add = [&](Curve::Kind kind, const TuningImage& image) {
             bool ok = false;
             // A value that does not parse as a number adds no point, so one curve can have fewer
             // points than another.
             const double v = QString::fromStdString(e.value(image)).toDouble(&ok);
             if (ok)
-                curve(group, kind).points.push_back(QPointF(e.point, v));
+                group.points[kind].push_back(QPointF(e.point, v));
         };
         add(Curve::Read, session.record.asRead);
         add(Curve::Now, session.image);
-        // Creating the curve here keeps it right after its group's Read and Now curves; the empty
-        // ones are removed below.
-        curve(group, Curve::Programmed); // in its place, even while empty
         if (programmed(session, e))
             add(Curve::Programmed, session.record.programmed);
     }
-    // A group whose rows were never programmed has no third curve.
-    out.curves.erase(std::remove_if(out.curves.begin(), out.curves.end(),
-                                    [](const Curve& c) {
-                                        return c.kind == Curve::Programmed && c.points.isEmpty();
-                                    }),
-                     out.curves.end());
+    // A curve without points is left out: a group whose rows were never programmed has no third
+    // curve.
+    for (const GroupPoints& g : groups)
+        for (const Curve::Kind kind : {Curve::Read, Curve::Now, Curve::Programmed})
+            if (!g.points[kind].isEmpty())
+                out.curves.push_back({g.name, kind, g.points[kind]});
     return out;
 }
 
